DrawingFrame repeats itself where it should state a rule once. The conversion from Qt's inclusive rectangle edges to the core's exclusive ones appears twice. The test for the normal window state is spelled out separately from the state numbers that GetShowState reports, and those numbers are bare literals. PostCommand checks for a deleted window twice over, and closeEvent mixes the questions that can stop a close with the teardown itself. Please simplify these parts so that each rule is easy to find and change safely. Window behaviour, reported rectangles and states, and the order of closing must stay exactly as they are.

I start with the rectangles. GetWindowRect and GetNormalRect both take a QRect and build a DCRect from left(), top(), right() + 1 and bottom() + 1. The + 1 matters because QRect::right() and bottom() name the last pixel inside the rectangle, while DCRect documents its right and bottom edges as exclusive. Neither function says so, and someone who corrects or questions one of them has to remember the other.

The second repetition is the idea of a normal window. GetShowState returns 2 for minimised, 1 for maximised and 0 otherwise. GetNormalRect, moveEvent and resizeEvent each ask the same question again as a combination of isMinimized() and isMaximized(), twice in negated form. ShowState then compares its argument with the literals 1 and 2. The numbers are part of the DrawingFrameWindow contract, so they have to stay, but they can have names here.

I put three small things in an unnamed namespace above the constructor: an enum with the show states, a ToDCRect function for the conversion, and a MayCloseWindow function for the close questions. Private member functions would be the obvious alternative, but they need new declarations in the class. Nothing outside this source has a use for them, so file-local names are the smaller step, and the class keeps the interface it has.

For the normal state I do not add another predicate. GetShowState() already answers the question: it gives 0 exactly when neither isMinimized() nor isMaximized() holds. Comparing its result with kShowNormal is therefore equivalent to the conditions in moveEvent and resizeEvent, and to the negation of the one in GetNormalRect. The two event handlers still have the same three-line shape, since each must call its own base handler first. What they no longer have is a private copy of the rule.

A concrete rectangle shows that the conversion is unchanged. Take a normal window whose geometry starts at 10, 20 and is 300 wide and 200 high. Qt reports right() as 309 and bottom() as 219. The present GetWindowRect returns left 10, top 20, right 310, bottom 220, and ToDCRect returns the same four numbers, so Width() is 300 and Height() is 200 either way. If that window is then maximised, GetShowState gives 1 and GetNormalRect converts m_normal instead of geometry(), before and after.

There is one ordering detail to respect in GetShowState. It tests isMinimized() first, so a window for which both tests hold reports 2 and not 1. I keep that order and only replace the literals. ShowState also does nothing for a state that is neither 1 nor 2, including 0, because going back to normal is the job of Restore. That stays as well, which is why I do not add a branch for kShowNormal there.

PostCommand guards the same lifetime twice. It passes this as the context object to QTimer::singleShot, and it also captures a QPointer to the same object and tests it inside the lambda. Qt already drops the call when the context object is destroyed before the timer fires, so the QPointer test can never be the one that stops the command. Capturing this directly is enough, and a short comment records why it is safe. The QPointer include is then no longer needed.

The check of m_frame inside the lambda is a different matter, and it has to stay there. Destroy and a user's close both clear m_frame while the window object may still exist, because Qt::WA_DeleteOnClose deletes it later. A command posted just before the close can therefore still reach the lambda with a live window and no core frame. For example, a posted id of 57606 reaches OnCommand with source 0 while the frame is there, and is silently ignored once m_frame is null, in both forms.

closeEvent is the longest function in these regions, and it does two jobs. It first decides whether the close may go on: a running import is cancelled and keeps the window, and the last window of a drawing offers to save it. After that it detaches the core frame and tells the template. The two refusals each repeat event->ignore() and return, and the call to the base closeEvent is written twice, once for the early exit and once at the end.

With the questions in MayCloseWindow, closeEvent has one refusal and one call to the base class. The import check still comes before the save offer, so an active import is cancelled and SaveModifiedDrawing is not asked. The save condition is turned round, so I check its cases. With no template, or with two frames on the drawing, lastWindow is false and the close goes on without a question. With exactly one frame, the answer is whatever SaveModifiedDrawing returns, and false leads to event->ignore() as it does now.

The teardown order is the part I am most careful with. The class promises that the frame pointer is cleared before the other side is told. In closeEvent, m_destroying becomes true, then std::exchange takes the frame and leaves m_frame null, and only then does DestroyFrame run. If DestroyFrame calls back into Destroy, which it probably does, Destroy finds m_destroying set and does not call close() again. In Destroy, the same std::exchange idiom sets the flag and tests its old value in one step, still before close(), so the nested closeEvent goes straight to the base class.

I considered dropping m_destroying altogether, since m_frame is cleared on both paths and carries almost the same information. I leave it alone. It is a documented member with a stated purpose, and removing it would reach into the class declaration for little gain. Keeping both tests in closeEvent also makes it plain that the condition is the exact negation of the present early exit. The only new dependency is the standard header utility, for std::exchange.

No caller should notice any of this, so a test should pin the behaviour on both sides of the change. It should check the exclusive edges for a known geometry, the normal rectangle kept while the window is maximised and minimised, and the show states 0, 1 and 2. For closing, it should check that a refused save leaves the window and its frame in place, that a running import refuses the close, and that an accepted close destroys the frame once. A command posted immediately before Destroy should not run.

@@ -7,14 +7,41 @@
 #include <QResizeEvent>
 #include <QFile>
 #include <QMdiArea>
-#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/ViewWidget.h"
 #include "doc/AppStartup.h"
 #include "doc/CTarvDoc.h"
 #include "doc/DocTemplate.h"
 #include "exchange/ImportCommands.h"
+
+namespace {
+
+// The show states as the core numbers them (DrawingFrameWindow).
+enum : int { kShowNormal = 0, kShowMaximized = 1, kShowMinimized = 2 };
+
+// QRect's right() and bottom() are the last pixels inside; the core's edges are exclusive.
+DCRect ToDCRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whether a window of the drawing may close now that the user asks for it.
+bool MayCloseWindow(CTarvDoc& doc, const CTarvDocTemplate* docTemplate)
+{
+    // An import reading into the drawing is cancelled first; the window stays until it ends.
+    if (doc.importProgress) {
+        PressImportCancel(doc);
+        return false;
+    }
+    // The last window of a changed drawing offers to save it.
+    const bool lastWindow = docTemplate && docTemplate->GetFrames(doc).size() == 1;
+    return !lastWindow || SaveModifiedDrawing(doc);
+}
+
+} // namespace
 
 DrawingFrame::DrawingFrame(CTarvFrame& frame, QWidget* parent)
     : QMdiSubWindow(parent), m_frame(&frame)
@@ -33,28 +60,26 @@
 
 DCRect DrawingFrame::GetWindowRect() const
 {
-    const QRect r = geometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return ToDCRect(geometry());
 }
 
 int DrawingFrame::GetShowState() const
 {
     if (isMinimized())
-        return 2;
-    return isMaximized() ? 1 : 0;
+        return kShowMinimized;
+    return isMaximized() ? kShowMaximized : kShowNormal;
 }
 
 DCRect DrawingFrame::GetNormalRect() const
 {
-    const QRect r = isMinimized() || isMaximized() ? m_normal : geometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return ToDCRect(GetShowState() == kShowNormal ? geometry() : m_normal);
 }
 
 void DrawingFrame::ShowState(int state)
 {
-    if (state == 1)
+    if (state == kShowMaximized)
         showMaximized();
-    else if (state == 2)
+    else if (state == kShowMinimized)
         showMinimized();
 }
 
@@ -63,14 +88,14 @@
 void DrawingFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (!isMinimized() && !isMaximized())
+    if (GetShowState() == kShowNormal)
         m_normal = geometry();
 }
 
 void DrawingFrame::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!isMinimized() && !isMaximized())
+    if (GetShowState() == kShowNormal)
         m_normal = geometry();
 }
 
@@ -86,10 +111,10 @@
 
 void DrawingFrame::PostCommand(std::uint16_t id)
 {
-    QPointer<DrawingFrame> self(this);
-    QTimer::singleShot(0, this, [self, id] {
-        if (self && self->m_frame)
-            self->m_frame->OnCommand(id, 0);
+    // The timer drops the call when this window is deleted first; the core frame may go earlier.
+    QTimer::singleShot(0, this, [this, id] {
+        if (m_frame)
+            m_frame->OnCommand(id, 0);
     });
 }
 
@@ -103,35 +128,23 @@
 {
     // The core frame is going away; the window follows without asking again.
     m_frame = nullptr;
-    if (!m_destroying) {
-        m_destroying = true;
+    if (!std::exchange(m_destroying, true))
         close();
-    }
 }
 
 void DrawingFrame::closeEvent(QCloseEvent* event)
 {
-    if (!m_frame || m_destroying) {
-        QMdiSubWindow::closeEvent(event);
-        return;
+    // A user's close asks first and then takes the core frame along; otherwise it is gone already.
+    if (m_frame && !m_destroying) {
+        CTarvDocTemplate* docTemplate = GetDocTemplate();
+        if (!MayCloseWindow(m_frame->GetDocument(), docTemplate)) {
+            event->ignore();
+            return;
+        }
+        m_destroying = true;
+        CTarvFrame* frame = std::exchange(m_frame, nullptr);
+        if (docTemplate)
+            docTemplate->DestroyFrame(frame);
     }
-    CTarvDocTemplate* docTemplate = GetDocTemplate();
-    CTarvDoc& doc = m_frame->GetDocument();
-    // An import reading into the drawing is cancelled first; the window stays until it ends.
-    if (doc.importProgress) {
-        PressImportCancel(doc);
-        event->ignore();
-        return;
-    }
-    // The last window of a changed drawing offers to save it.
-    if (docTemplate && docTemplate->GetFrames(doc).size() == 1 && !SaveModifiedDrawing(doc)) {
-        event->ignore();
-        return;
-    }
-    m_destroying = true;
-    CTarvFrame* frame = m_frame;
-    m_frame = nullptr;
-    if (docTemplate)
-        docTemplate->DestroyFrame(frame);
     QMdiSubWindow::closeEvent(event);
 }
